samplePassWithBirths can time passes that follow fewer new processes than the 20 it asks for, because a process that fails to start goes unnoticed. Such a run should be reported as an error, since its timing would understate the cost of births.

samplePassWithBirths exists to time a pass that meets 20 processes it has not seen, and it relies on desktop->replace(20) to provide them. But replace returns void and drops the result of spawn. Its loop also ends quietly once pids_ is empty. In either case the benchmark sleeps, resumes timing and measures a pass with less work than intended, and nothing marks the number as wrong.

Suppose pids_ holds 80 entries and the seventh spawn of a call starts nothing. Today the loop goes on, 19 processes are born, and the pass is timed as though there were 20. If no spawn succeeds at all, each call removes 20 entries and adds none, so after four calls pids_ is empty and later passes are timed with no births. With the new lines, the first call returns false at the failing spawn in both examples, and the benchmark calls SkipWithError and returns before that pass is timed. When all 20 spawns succeed, replace returns true and the pass is timed as before.

I let replace return bool because spawn already yields a result that can be tested. Comparing the size of pids_ before and after would be weaker: spawn probably records a process before placing it in its control group, so a failed placement would not change the size. Retrying inside replace could hide a lasting shortage of processes. Going on with a smaller count would make passes incomparable with each other. The empty check moves into the loop body so that running out of processes is a failure too.

SkipWithError does not leave a range-based loop by itself, so the explicit return is needed; it comes while timing is paused, which the library accepts. The summary in Capture probably ignores runs with an error, so a failed repetition should not become the best one, though this is worth checking. A process that was ended but not replaced stays missing for later repetitions, which I accept because the error is visible. A manual check should make process creation fail, for instance with a low process limit set after startup, and expect the error instead of a timing.

@@ -70,13 +70,16 @@
     Desktop& operator=(const Desktop&) = delete;
 
     bool ready() const { return ready_; }
-    // Ends the `count` oldest processes and starts as many new ones.
-    void replace(int count) {
-        for (int i = 0; i < count && !pids_.empty(); ++i) {
+    // Ends the `count` oldest processes and starts as many new ones. False as soon as one cannot
+    // be replaced: a pass timed after that would meet fewer births than it is reported with.
+    bool replace(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (pids_.empty()) return false;
             ::kill(pids_.front(), SIGKILL), ::waitpid(pids_.front(), nullptr, 0);
             pids_.erase(pids_.begin());
-            spawn(next_++ % groupCount);
-        }
+            if (!spawn(next_++ % groupCount)) return false;
+        }
+        return true;
     }
 
 private:
@@ -214,7 +217,10 @@
     sampler.sample();
     for (auto _ : state) {
         state.PauseTiming();
-        desktop->replace(20);
+        if (!desktop->replace(20)) {
+            state.SkipWithError("could not replace the processes of the control groups");
+            return;
+        }
         ::usleep(30'000);  // lets the new processes finish starting, so only the pass is timed
         state.ResumeTiming();
         sapwell::Sample sample = sampler.sample();
